When the thread's active window is not a shown framework window, the search for the frontmost shown framework window can be cut short or go round in circles if other programs close or restack their windows meanwhile. A message box can then end up without an owner although one of our windows is shown. The search should be immune to such changes and still prefer the window nearest the front.

CWinWindowController::GetActiveWindow first takes the thread's active window, if it is a shown framework window. Otherwise it walks the desktop's z-order with GetTopWindow and repeated GetWindow calls with GW_HWNDNEXT. Each step starts from the handle the previous step returned, and most of those handles belong to other programs, which can destroy or restack them at any moment. The loop condition treats a null handle as the end of the list, but GetWindow also returns null when the window it is given no longer exists. The comment that null means no framework window is shown is therefore not true today.

Suppose the z-order is A, B, F, where A and B belong to other programs and F is a shown framework window. If B is destroyed after the loop has received its handle but before GetWindow is called on it, GetWindow returns null and the method returns null instead of F. If B is sent to the bottom at that moment, the order becomes A, F, B, so the step after B is again null and F is missed. Restacking in the other direction can send the walk back over windows it has already passed, and repeated restacking can keep it going. With EnumWindows, the handles are collected before the callback runs, so in both cases F is still offered to the callback and returned.

I choose EnumWindows because Windows documents it as more reliable than a GetWindow loop for exactly these reasons. The obvious alternative is to scan m_stack from its most recently active end, which involves no foreign windows at all. However, activation order and z-order can differ, for example when a window is raised without being activated, so that would change which window is chosen. The method is meant to give the one nearest the front. EnumWindows delivers top-level windows front to back in practice, although its documentation does not spell that order out, so I state the reliance in a comment.

The callback is a plain function with the CALLBACK convention, and it receives a small search record through the LPARAM. It applies the same two conditions as the loop, Contains and IsWindowVisible, at the time each handle is offered, so a framework window hidden in the meantime is still skipped. It returns FALSE at the first match. EnumWindows itself then returns FALSE too, so its return value cannot tell a match from a failure, and I read only the found handle. If nothing matches, that handle stays null, as a completed walk gives now.

The race is hard to provoke in a test, so a test should pin down the selection instead. With two shown framework windows and a foreign window active, the front one is returned. Once that one is hidden, the other is returned, and with both hidden the result is null. A further case should raise one window without activating it, so that a later switch to activation order would be noticed.

@@ -14,6 +14,26 @@
 #include "framework/platform/win32/ui/WinNative.h"
 #include "framework/platform/win32/ui/WinUiShared.h"
 #include "framework/ui/RkComponentImp.h"
+
+namespace {
+
+// The search for the front framework window: whose windows count, and the one found.
+struct FrontWindowSearch {
+    const CWinWindowController& controller;
+    HWND found = nullptr;
+};
+
+// Called by EnumWindows for each top-level window, the front one first; FALSE ends the search.
+BOOL CALLBACK FindFrontWindow(HWND window, LPARAM param)
+{
+    auto& search = *reinterpret_cast<FrontWindowSearch*>(param);
+    if (!search.controller.Contains(window) || !::IsWindowVisible(window))
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+} // namespace
 
 CWinWindowController& CWinWindowController::Get()
 {
@@ -58,12 +78,14 @@
     HWND active = ::GetActiveWindow();
     if (Contains(active) && ::IsWindowVisible(active))
         return active;
-    // The shown framework window nearest the front of the screen.
-    for (HWND window = ::GetTopWindow(nullptr); window; window = ::GetWindow(window, GW_HWNDNEXT))
-        if (Contains(window) && ::IsWindowVisible(window))
-            return window;
-    // Null only when no framework window is shown at all.
-    return nullptr;
+    // The shown framework window nearest the front of the screen. EnumWindows collects the handles
+    // before it calls back, so other programs' windows that close or change places meanwhile
+    // cannot end the search early or make it loop, as they can with GetWindow.
+    FrontWindowSearch search{*this};
+    // The result is FALSE also when the callback stopped at a match, so only `found` counts.
+    ::EnumWindows(&FindFrontWindow, reinterpret_cast<LPARAM>(&search));
+    // Null when no framework window is shown.
+    return search.found;
 }
 
 HWND GetActiveFrameworkWindow()
